When a sweep test fails, the output says too little to find the cause. A failed check that no message box appeared does not give the box's text, and a wrong tone duration does not say which tone had it. The parameterised step and duration rows are reported as raw bytes. A failing sweep test should report the message boxes, the most recent tones and the state of the slider and timer. A failing row should show its inputs and expectations readably. Passing tests should print nothing extra, and the checks and test names should stay as they are.

The fixture already holds what explains most sweep failures: the boxes recorded by the presenter, the pairs in tones.beeps, the slider and timer on the form, and the changeEvents count. None of it reaches the output unless a check happens to compare it. The design-value test ends with EXPECT_TRUE(boxes.empty()), and when that fails, GoogleTest reports only that the expression is false where true was expected. The recorded text, which would usually name the cause outright, is lost when the fixture is destroyed.

The loop over tones.beeps just before that check has a similar gap. It compares each duration with 1000 but does not say which tone it is looking at. If the pair (17000, 999) were recorded, the present line would report 999 against 1000 and leave me to guess the frequency. With the frequency streamed into the check, the same failure also says "sounded at 17000 Hz". That is enough to find the tick, because the sweep advances by a known step.

For the fixture state I add a TearDown in SweepTest that writes a description when HasFailure() is true and then calls WindowTest::TearDown. The alternative is to stream the box texts into every check that looks at boxes, but that repeats the same expression across many tests and is easily forgotten in the next one. A single hook also covers a failure whose check has nothing to do with boxes, such as a wrong slider position caused by an unexpected error. Stepping and BadDuration derive from SweepTest, so their rows get the report too.

The order inside TearDown matters. WindowTest::TearDown destroys the form before anything else, so the description has to come first, while the position, Running(), Enabled() and Armed() can still be read. HasFailure() is also true when SetUp itself fails, and GoogleTest still runs TearDown in that case. The form may then not exist, so the form lines are written only when the pointer is set. The base TearDown runs in both cases, so cleaning up the working folder and the tone platform does not depend on the test result.

The tone list needs a limit. One test runs 501 ticks, and printing that many pairs would bury the message that matters. I print the total and the last ten pairs, since the end of the list is closest to the final state. With 501 recorded tones the report gives the count 501 and ten lines; with two tones it gives both. Ticks clears the recorder before it runs, so the list reaches back no further than the latest call to it, and the comment on the helper says so.

Box texts go through PrintToString rather than straight to the stream. Edit text can contain a NUL, which would vanish or confuse a terminal if written raw, whereas PrintToString quotes and escapes it. The tone pairs use the same function and come out in the form (15010, 1000). The booleans use it too, which avoids setting std::boolalpha on std::cerr and leaving it set for whatever prints next.

The parameter rows have a different problem. StepCase and DurationFailure have no printer, so GoogleTest falls back to dumping their bytes, and for the const char* members those bytes are only addresses. A PrintTo overload beside each struct, found by argument-dependent lookup, fixes this. A row starting at 19990 with step $A reads "start 19990, step '$A', sounds { 15000, 15010 }" instead of hexadecimal bytes. The quotes also make the trailing space in the duration '10 ' visible. I leave the test names alone, because a name generator for the duration rows would change them and could break a filter someone uses.

No expected value changes here, so no new test is needed, and a test that fails on purpose just to exercise the report would not belong in the suite. What I should check by hand is that temporarily breaking one expectation in a plain test and one in a parameterised row gives the readable report, and that a passing run prints none of it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace ondrava::testing {
@@ -42,6 +43,34 @@
             // several tests check after a move.
             form->trbFreqChange();
         });
+    }
+
+    // The report comes before the base class destroys the form it reads from.
+    void TearDown() override {
+        if (HasFailure()) DescribeState(std::cerr);
+        WindowTest::TearDown();
+    }
+
+    // What the fixture recorded, for a failed test. Ticks drops earlier tones, so the list reaches
+    // back no further than its latest call; only the end of a long one is written.
+    void DescribeState(std::ostream& os) const {
+        os << "Sweep state after the failure:\n";
+        os << "  change events: " << changeEvents << '\n';
+        os << "  message boxes: " << boxes.size() << '\n';
+        // PrintToString escapes a NUL in the text instead of sending it to the terminal.
+        for (const auto& box : boxes)
+            os << "    " << ::testing::PrintToString(box.text) << '\n';
+        const size_t total = tones.beeps.size();
+        const size_t shown = std::min<size_t>(total, 10);
+        os << "  tones: " << total << ", the last " << shown << " as (Hz, ms)\n";
+        for (size_t i = total - shown; i < total; ++i)
+            os << "    " << ::testing::PrintToString(tones.beeps[i]) << '\n';
+        if (!form) return; // SetUp failed before the window existed
+        os << "  position: " << form->trbFreq->Position() << '\n';
+        os << "  running: " << ::testing::PrintToString(form->Running()) << '\n';
+        os << "  timer enabled: " << ::testing::PrintToString(form->Timer1->Enabled())
+           << ", armed: " << ::testing::PrintToString(form->Timer1->Armed())
+           << ", interval: " << form->Timer1->Interval() << '\n';
     }
 
     // Works whether or not the sweep is running, since it goes past the timer. Earlier tones are
@@ -77,7 +106,7 @@
     // the tone is read after the wrap.
     EXPECT_EQ(times.count(20000), 0u);
     for (const auto& [f, d] : tones.beeps)
-        EXPECT_EQ(d, 1000u);
+        EXPECT_EQ(d, 1000u) << "sounded at " << f << " Hz";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,6 +118,12 @@
     const char* step;
     std::vector<uint32_t> sounded;
 };
+
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "start " << c.start << ", step '" << c.step << "', sounds "
+        << ::testing::PrintToString(c.sounded);
+}
 
 class Stepping : public SweepTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -267,6 +302,11 @@
     const char* duration;
     const char* message;
 };
+
+// The quotes make a trailing space in the duration visible.
+void PrintTo(const DurationFailure& c, std::ostream* os) {
+    *os << "duration '" << c.duration << "', message: " << c.message;
+}
 
 class BadDuration : public SweepTest, public ::testing::WithParamInterface<DurationFailure> {};
 
